Extracting into a folder that already holds the files makes poor use of the second thread once the user has settled what to do with them. After Replace all, the first file in the way in a folder still ends filling ahead there, although each file's bytes are needed, so the rest of that folder is copied on one thread. After Skip all, files going into a folder that existed before are still copied ahead, only to be thrown away. Filling ahead should follow the standing answer; what is written, asked and reported should stay the same.

The second thread exists so that bytes are copied while the calling thread names files. Whether that pays depends on one question: will the bytes be wanted? Today fillAhead answers it with a single fact, the clashed flag of the deepest folder. If nothing has been found in the way, files are filled ahead; once something has, they are not. That is a sensible guess while the user can still answer Skip for any file, but it ignores replaceAll_ and skipAll_, which settle the question for good.

With replaceAll_ set, the guess is wrong in the slow direction. A filled file whose publish returns file_exists leads to stopFilling, which marks the folder clashed, stops the filler and sets runEnd_ to 0. From then on fillAhead returns at once in that folder, so the calling thread copies the remaining files itself. Each of those files is going to be written, or in rare cases refused, so nothing is saved by holding back.

With skipAll_ set, the guess is wrong in the wasteful direction. A folder that existed before this extraction starts with clashed false, so its first run goes to the filler. The first file found in the way ends that run, and whatever the filler has copied by then is discarded. This repeats in each such folder with at least two files in a row, although the decision to skip was made long ago.

Take two existing folders of 100 files each, all present on disk, with ReplaceAll answered for the first file. Today the first folder's run ends at that file and the other 99 are copied by the calling thread. In the second folder the run ends again at its first file, and 99 more files are copied in turn. With the standing answer taken into account, the first folder starts a new run of 99 files at its second step, and the second folder keeps its one run of 100 to the end.

Now take the same two folders with SkipAll answered for the first file. In the second folder, today, the filler begins on the run of 100 and the copies it has ready when the first publish fails are thrown away. Under the new rule the second folder gets no run, each of its files is looked at first, and none of the 100 is copied.

I want the rule in one place, because three spots depend on it: starting a run, looking before a file is taken, and reacting to a file in the way. A const member filling() returns one of three modes from the deepest folder and the standing answer. Ahead is today's optimistic mode, InTurn is today's mode after a clash, and AheadThenLook is the new one, for an existing folder in which files are in the way and all of them are replaced.

The two booleans replaceAll_ and skipAll_ describe one state with three values, and both being true makes no sense. I replace them with a Standing enum holding Ask, ReplaceAll and SkipAll, so that filling() can switch over it. In decide the order of the checks stays as it is: SkipAll returns Skip before any question, the observer is asked only under Ask, and the check against the archive's identity still follows for a file that is to be replaced.

AheadThenLook needs a look before naming. I could leave a filled file to be published first and fall back to decide on file_exists, as happens now for the first clash. In a folder where most names are taken, that means a failed publish for nearly every file, and publish may flush the file first, so a failed try is probably dearer than a look. Looking first also keeps today's order of reports: a device in the way is reported as such before any read failure of the entry is considered.

Looking first on a filled file brings one new obligation. If settled says the step is over, for instance because a pipe or the archive itself is at the name, the filler still has that step's file next in line. Returning without taking it would hand those bytes to the following step, which would be a serious error. So the step's file is taken with next() and discarded when it did not fail. The alternative, stopping the run and starting another, would rebuild the list of the remaining entries each time, and that becomes quadratic in a large folder where many names are refused.

The moment of the question deserves care. When a filled file meets something in the way under Ask, the run is stopped before decide asks the observer, as today, so no files pile up while the user thinks. If the answer is ReplaceAll, runEnd_ is already 0, the next step reaches fillAhead, and filling() now allows a run. The copies discarded at that point are lost once per extraction, which I accept in exchange for leaving the question's surroundings alone.

Folders made by this extraction keep their treatment. There a clash mostly means that the file system holds two planned names equal, and under Ask or SkipAll such a folder still falls back to InTurn without looking first. Under ReplaceAll it stays in Ahead: the file gets its suffix after the failed publish, as it does now, and the run simply goes on. Under SkipAll a made folder without a clash is still filled ahead, since it started out empty.

There is a price on the SkipAll side. An existing folder that happens to lack all the planned files is now copied on one thread after that answer. I think that is the right trade, because a folder that was there before is most likely one from an earlier extraction. On the ReplaceAll side, more unnamed files exist at once beside the old ones than when copying in turn, so a nearly full disk is under slightly more pressure; the number stays within the limit the filler is already given.

Nothing changes for callers of extract in its signature or its summary, and events still come from the calling thread in step order. The command-line tool passes its own observer and gets the same calls. The comments on fillAhead, on the look in writeFile and on the reaction to a clash all describe the old rule, so they have to be rewritten with it.

A test should extract a plan large enough for the second thread twice into the same folder and answer ReplaceAll, then compare every file's contents with its entry, which would expose a run that is off by one. A variant with a fifo at one name in the middle is the important one: that step must be reported as not written, and the files after it must hold their own bytes. A second extraction answered with SkipAll should leave all files as they were, report each as existing and ask exactly once.

@@ -94,6 +94,23 @@
     // What to do with the file of a step, decided by what is at its name.
     enum class Decision { WriteNew, Replace, Skip, Cancel, Fail };
 
+    // What the user wants done with the files in the way from here on: Ask
+    // until an answer was ReplaceAll or SkipAll, and that answer ever after.
+    enum class Standing { Ask, ReplaceAll, SkipAll };
+
+    // When the bytes of a folder's files are copied, and when it is found out
+    // whether something is at their names.
+    enum class Filling {
+        // Copied ahead by the filler; what is in the way is found when a file
+        // is named.
+        Ahead,
+        // Copied ahead all the same, but looked for before a file is named:
+        // files are in the way, and all of them are replaced.
+        AheadThenLook,
+        // Copied one after another, as some may be skipped.
+        InTurn,
+    };
+
     // Leaves the folders deeper than the step's and sets the output path to
     // the step's.
     void enter(const ExtractionStep& step) {
@@ -110,12 +127,33 @@
 
     const Handle& folder() const { return folders_.deepest().handle; }
 
+    // How to go about the files of the deepest folder, by what was found in
+    // it and by the user's standing answer.
+    Filling filling() const {
+        const FolderStack::Folder& in = folders_.deepest();
+        switch (standing_) {
+        case Standing::ReplaceAll:
+            // No file is skipped: the bytes are wanted whatever is there. In
+            // a folder made by this extraction hardly anything is.
+            return in.clashed && !in.made ? Filling::AheadThenLook : Filling::Ahead;
+        case Standing::SkipAll:
+            // A folder that was there before likely holds files to skip.
+            if (!in.made)
+                return Filling::InTurn;
+            break;
+        case Standing::Ask:
+            break;
+        }
+        return in.clashed ? Filling::InTurn : Filling::Ahead;
+    }
+
     // Hands the files from step `first` on that go into the same folder to
-    // the filler, until a file is found in the way there: from then on each
-    // file is looked for before its bytes are copied, so that a second
-    // extraction into the same folder does not copy every file it skips.
+    // the filler, unless they are to be filled in turn: then an existing
+    // folder's files are looked for before their bytes are copied, so that a
+    // second extraction into the same folder does not copy every file it
+    // skips.
     void fillAhead(std::size_t first) {
-        if (!filler_ || folders_.deepest().clashed)
+        if (!filler_ || filling() == Filling::InTurn)
             return;
         const std::uint32_t depth = plan_.steps[first].depth;
         std::vector<TEntryLocation> entries;
@@ -213,19 +251,19 @@
                 reason = ExtractionErrc::NotARegularFile;
                 return Decision::Fail;
             }
-            if (skipAll_)
+            if (standing_ == Standing::SkipAll)
                 return Decision::Skip;
-            if (!replaceAll_) {
+            if (standing_ == Standing::Ask) {
                 switch (observer_.fileExists(event(step))) {
                 case ExistingFileAnswer::SkipAll:
-                    skipAll_ = true;
+                    standing_ = Standing::SkipAll;
                     return Decision::Skip;
                 case ExistingFileAnswer::Skip:
                     return Decision::Skip;
                 case ExistingFileAnswer::Cancel:
                     return Decision::Cancel;
                 case ExistingFileAnswer::ReplaceAll:
-                    replaceAll_ = true;
+                    standing_ = Standing::ReplaceAll;
                     break;
                 case ExistingFileAnswer::Replace:
                     break;
@@ -269,12 +307,19 @@
         // Looking first spares copying the bytes of a file that is skipped.
         // A folder made by this extraction held nothing, and a file the
         // filler has is copied already: what is there is found when the file
-        // is named, one call a file fewer.
+        // is named, one call a file fewer. Once files were in the way in an
+        // existing folder, though, most names there are likely taken, and a
+        // look costs less than naming a file in vain.
+        const bool lookFirst =
+            filled ? filling() == Filling::AheadThenLook : !folders_.deepest().made;
         Decision decision = Decision::WriteNew;
-        if (!folders_.deepest().made && !filled) {
+        if (lookFirst) {
             decision = decide(step, name, suffix, reason);
-            if (settled(step, location, decision, reason))
+            if (settled(step, location, decision, reason)) {
+                if (filled)
+                    dropFilled();
                 return;
+            }
         }
         FilledFile filledFile =
             filled ? filler_->next() : fillNewFile(archive_, folder(), location);
@@ -291,7 +336,7 @@
             if (reason != std::errc::file_exists || attempt == MaxAttempts)
                 break;
             if (filled)
-                stopFilling();
+                foundInTheWay();
             decision = decide(step, name, suffix, reason);
             if (settled(step, location, decision, reason)) {
                 platform::discard(file, folder());
@@ -310,12 +355,25 @@
         finished(1, location.Size, true);
     }
 
-    // A file was in the way in this folder: the rest of it is filled in turn,
-    // after looking.
-    void stopFilling() {
+    // Something was at the name of a file the filler had copied. Where all
+    // such files are replaced the run goes on; otherwise the rest of the
+    // folder is filled in turn. A run ends before the user is asked, so that
+    // no files pile up meanwhile: when the answer is ReplaceAll, the next
+    // step starts another.
+    void foundInTheWay() {
         folders_.markClashed();
+        if (filling() != Filling::InTurn)
+            return;
         filler_->stop();
         runEnd_ = 0;
+    }
+
+    // Takes the file the filler has for a step that is not to be written, so
+    // that the next step gets its own.
+    void dropFilled() {
+        FilledFile dropped = filler_->next();
+        if (!dropped.failure)
+            platform::discard(dropped.file, folder());
     }
 
     void fail(const ExtractionStep& step, const TEntryLocation& location,
@@ -341,8 +399,7 @@
     std::string outputPath_;
     // Every file and folder this extraction wrote or made.
     std::unordered_set<FileIdentity, platform::FileIdentityHash> written_;
-    bool replaceAll_ = false;
-    bool skipAll_ = false;
+    Standing standing_ = Standing::Ask;
     std::uint64_t filesDone_ = 0;
     std::uint64_t bytesDone_ = 0;
     ExtractionSummary summary_;
